Some mistakes in a routine currently give no hint of what is wrong. If a routine awaits children in an endless loop and none of them ever waits, the game freezes. If routines start one another without limit before their first wait, the stack overflows. If a routine suspends on something the scheduler does not manage, it stays in the list as running forever.

Please have the scheduler end the freezing and the stuck routine, and refuse the start that nests too deep. Each case should log an error with the game object's name while that object exists. The limits must sit far above normal use.

RunStep is the place where a routine actually executes. It resumes one frame, takes whatever frame was handed over through r.next, and resumes that one, until r.next stays null. A parent awaiting a child hands over the child, and a finishing child hands back the parent. The loop has no other exit, so the scheduler trusts every routine to reach a wait or its end sooner or later.

The first failure follows directly from that loop. Take a routine that awaits a child inside `while (true)`, where the child returns without waiting, perhaps because a condition it checks first is false. The frames resumed are the root, the child, the root, the child and so on. Each pass gets a non-null frame from std::exchange, so RunStep never returns. The frame of the game never ends either, and the console says nothing.

The second failure is quieter. RunStep resets r.wait to WaitKind::None before each resume, and the engine's own awaitables set it again when they suspend. If a routine awaits something else, such as `coro::suspend_always{}`, r.wait stays None and r.next stays null. The loop ends normally with the routine unfinished. WaitIsOver then answers false for WaitKind::None on every later frame, so the scheduler never resumes that routine.

Such a stuck routine does more harm than a missing effect. AdManager returns early while IsRunning reports true for its showRoutine_, so a routine that hangs this way would probably block that path until its owner goes away. Ending the record is therefore better than only reporting it, because whoever polls the handle then sees that the routine is over.

The third failure sits in Start. It calls RunStep before it returns, so a routine that starts another before its first wait puts a second Start and a second RunStep on the stack. Awaited children avoid this, because they go through the loop, but started routines do not. A routine that unconditionally starts a copy of itself first recurses until the stack runs out, and the process dies with no message.

All three are the same gap: a step that cannot come to rest. I want them handled where steps are run and started, not in the awaitables. An awaitable sees only its own suspension and cannot know how many frames the step has already resumed, and a foreign awaitable is by definition not ours to change. It also means that no declaration has to change, since the new helpers can live in the anonymous namespace.

For the endless hand-over I move the loop into a helper, RunFrames, which counts resumed frames and returns false once it has resumed kMaxResumesPerStep of them and another is still due. The limit is 10,000,000. It has to be generous, because long chains of children are an intended use, and each child costs about two resumes. A chain that finishes on exactly the 10,000,000th resume still succeeds, because the loop sees a null frame before it compares the count again.

A time budget per step would be the obvious alternative, but I decide against it. A slow machine or a pause in the debugger would then end a healthy routine, and the result would differ from run to run. Counting resumes is deterministic. Its limit is that it only sees frames that pass through the loop, so a plain endless loop inside one frame stays outside what the scheduler can interrupt.

When the limit is reached, the frame that is due next is suspended and simply not resumed. RunStep puts r.running and current_ back as usual, and then EndBroken sets stopRequested. Destroying the frame at that point would be wrong, since the step may itself be nested inside another routine's step. Setting the flag leaves the destruction to the existing release of ended routines, which is the same way a stopped routine goes.

For the stuck case, RunStep checks after the loop whether r.wait is still None while Ended(r) is false. The second condition matters, because a routine that finished during the step also leaves None behind, and that is normal. A child that fails with an exception ends its parents too, probably by finishing or stopping the record, so it should not be reported a second time here; that is worth confirming with a test.

One consequence deserves a plain statement. If somebody awaits a foreign object that keeps the handle and resumes it from elsewhere, that routine is now ended at the suspension, and its frame is released later. The foreign object must not resume it after that, just as it must not after StopRoutine. I accept this because the scheduler's contract is to resume routines itself, and the error text lists the waits it supports.

For nested starts, Start counts the records whose running flag is set, which is the number of steps on the stack, and refuses once there are kMaxNestedSteps, that is 500. Started from an Update, the first routine finds a count of 0, the 500th finds 499 and still runs, and the 501st finds 500 and gets an empty handle with an error. The routines above it carry on normally. The count costs one pass over the list per start, which I prefer to a separate counter that would have to be kept in step with the flag. A platform with a very small stack might still need a lower number, and that should be checked.

The messages name the game object, as the existing warnings in Start do. After a step, the object may already be gone, so EndBroken reads it through ownerObject and leaves the name out when the reference is empty. Reading the owner directly would be unsafe in exactly that situation. Start can use the name it already has, since it has just checked the object.

Tests should pin down each case with a ConsoleCapture. A routine awaiting `coro::suspend_always{}` should log one error and be reported as not running straight after StartRoutine. A loop over a child that never waits should return from StartRoutine with an error, and a self-starting routine should leave exactly 500 started bodies when called from outside any step. On the other side, a long but finite chain of children, a routine that finishes in its first step, and one that stops itself before waiting should all stay silent.

@@ -4,6 +4,9 @@
  * ResumeReady then tests the waits each frame and continues the finished ones through RunStep.
  * Stopping a routine only sets a flag: ReleaseEnded and Clear destroy the frames later, and both
  * leave alone a record whose step is still on the stack.
+ * A step has to come to rest: a routine that hands over frames without end, or that suspends on
+ * something the scheduler does not know, is ended with an error, and Start refuses a routine when
+ * too many steps are already nested.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -19,7 +22,45 @@
 
 namespace {
 constexpr double kWaitTolerance = 1e-6;  // seconds: a wait this close to its end is over
-}
+
+// Frames one step may resume before it counts as endless. Each awaited child takes about two (the
+// child, then its parent again), so this leaves room for chains of millions of children.
+constexpr int kMaxResumesPerStep = 10'000'000;
+
+// Steps that may be on the stack at once. They nest only when a routine starts another one before
+// it waits, so a depth like this means that routines start each other without end.
+constexpr int kMaxNestedSteps = 500;
+
+// Ends a routine that cannot go on and reports why. Only marked, like a stopped one: its step may
+// be nested in others, and its frames are destroyed with the next release.
+void EndBroken(RoutineRecord& r, const std::string& reason) {
+  r.stopRequested = true;
+  // The step may have destroyed the object, and then there is no name left to give.
+  const GameObject* object = r.ownerObject.Get();
+  const std::string where = object != nullptr ? " on the game object '" + object->name() + "'" : std::string();
+  Console::Error("Routine" + where + " ended: " + reason);
+}
+
+// Resumes h and then each frame handed over, until one waits or the routine is finished. Returns
+// false when the limit is reached first; the frame that was due next then stays suspended.
+//
+// Children are started and finished by handing the next frame back to this loop, never by nested
+// resumes, so the depth of the stack does not grow with the number of children.
+bool RunFrames(RoutineRecord& r, coro::coroutine_handle<> h) {
+  int resumed = 0;
+  // When a parent awaits a child, next is the child; when the child finishes, next is the parent.
+  // A timed or predicate wait leaves next null, which ends the step.
+  for (coro::coroutine_handle<> frame = h; frame;) {
+    if (resumed == kMaxResumesPerStep) return false;
+    ++resumed;
+    r.wait = WaitKind::None;
+    r.next = nullptr;
+    frame.resume();
+    frame = std::exchange(r.next, nullptr);
+  }
+  return true;
+}
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
   if (!routine.Valid() || routine.Done()) return {};
@@ -34,6 +75,15 @@
   }
   if (!object->activeInHierarchy()) {
     Console::Warning("Routine couldn't be started because the game object '" + object->name() + "' is inactive!");
+    return {};
+  }
+  // The first step runs inside this call, so routines that start each other without waiting would
+  // use up the stack. Each running record has exactly one step on it.
+  const auto nestedSteps =
+      std::count_if(records_.begin(), records_.end(), [](const auto& r) { return r && r->running; });
+  if (nestedSteps >= kMaxNestedSteps) {
+    Console::Error("Routine couldn't be started on the game object '" + object->name() + "' because " +
+                   std::to_string(kMaxNestedSteps) + " routines are already running inside one another");
     return {};
   }
   auto record = std::make_unique<RoutineRecord>();
@@ -48,6 +98,8 @@
   RoutineRecord* raw = record.get();
   const RoutineHandle handle{raw->id};
   records_.push_back(std::move(record));
+  // The routine may be over when this returns: finished, stopped, or ended because it never came
+  // to a wait. The handle then simply names a routine that no longer runs.
   RunStep(*raw, raw->root.GetHandle());
   return handle;
 }
@@ -143,24 +195,23 @@
 }
 
 void RoutineScheduler::RunStep(RoutineRecord& r, coro::coroutine_handle<> h) {
-  // Children are started and finished by handing the next frame back to this loop, never
-  // by nested resumes, so the depth of the stack does not grow with the number of children.
   RoutineRecord* previous = current_;
   // Steps nest when a routine starts another one. The previous record is put back afterwards, so
   // the outer routine's next wait is not written into the inner record.
   current_ = &r;
   const bool wasRunning = r.running;
   r.running = true;
-  // When a parent awaits a child, next is the child; when the child finishes, next is the parent.
-  // A timed or predicate wait leaves next null, which ends the step.
-  for (coro::coroutine_handle<> frame = h; frame;) {
-    r.wait = WaitKind::None;
-    r.next = nullptr;
-    frame.resume();
-    frame = std::exchange(r.next, nullptr);
-  }
+  const bool cameToRest = RunFrames(r, h);
   r.running = wasRunning;
   current_ = previous;
+  if (!cameToRest) {
+    EndBroken(r, "it resumed " + std::to_string(kMaxResumesPerStep) + " frames in one step without reaching a wait");
+  } else if (r.wait == WaitKind::None && !Ended(r)) {
+    // Suspended, but no wait was reported: nothing here would ever resume it.
+    EndBroken(r,
+              "it suspended on something the scheduler cannot resume; await WaitSeconds, WaitRealSeconds, "
+              "NextFrame, WaitUntil, WaitWhile or another routine");
+  }
 }
 
 bool RoutineScheduler::WaitIsOver(RoutineRecord& r) {
@@ -189,6 +240,8 @@
       r.stopRequested = true;
       return false;
     case WaitKind::None:
+      // Only while a step of the record is still on the stack: RunStep ends a routine that
+      // suspends without a wait.
       return false;
   }
   return false;
